The test for closing the advert over a paused race reads only the final pause state, and tries only Escape and gamepad B. It should also cover gamepad Start, and prove that the race stands still behind the advert and drives on after resuming.

BackOverTheInterstitial pauses the race with Escape, waits two seconds, presses the control under test, and then checks that the advert is gone, the pause panel is active and timeScale() is 0. These checks describe only the state at the end. The fault this test guards against is a race that runs unseen behind the advert, and a race that runs for some frames and is paused again would still pass. The parameters are also incomplete: InputSystem treats both Start and B as Escape, yet only the Escape key and B are tried here.

I take the output of the physics command and gameTime() one frame after the pause, before the two-second wait, and compare both once the advert has closed. Taking them after the wait would be simpler, but it would miss movement while the advert is on screen. Comparing only the car's x would miss the other bodies and the clock. Exact equality is right for gameTime(), because each frame adds its real length times the time scale, which is 0 during a pause.

For example, suppose closing the advert let one headless frame through at scale 1 before the race paused again. gameTime() would rise by 1/60 s, while the panel would be active and the scale 0 at the end. The present checks accept that; the new comparison rejects it. With a correct pause the difference is 0 and both versions pass.

After the second press the test sees only that the pause panel is inactive and the scale is 1. I also let one second pass and require gameTime() to have grown by more than 0.9 and the car's x to have increased. I set no minimum distance, since this test is about the race going on and not about its speed. For Start, one more BackWay using pressStartOnAGamepad is enough, because the test body already takes its control from the parameter. The existing checks and the two existing controls stay.

@@ -217,23 +217,37 @@
     GameSession game("GreenRoad");
     game.run("ads init ok\nframes 2\nads load interstitial1 ok\nads load interstitial2 ok");
     game.run("wait 1.1\ndown /Canvas/Pedals/Gas\nwait 2");
-    game.run("key Escape\nwait 2");
+    game.run("key Escape\nframes 1");
+    game.run("physics");
+    const std::string world = game.lines().at(0);
+    const double gameTime = game.gameTime();
+    game.run("wait 2");
     ASSERT_NE(interstitialShown(game), "");
     GetParam().press(game);
     game.frames(1);
     EXPECT_EQ(interstitialShown(game), "");
     EXPECT_TRUE(game.flag(std::string(kPanel) + ".active"));
     EXPECT_EQ(game.engine().time().timeScale(), 0.0f);
+    // Nothing of the race moved behind the advert, nor as it closed.
+    game.run("physics");
+    EXPECT_EQ(game.lines().at(0), world);
+    EXPECT_EQ(game.gameTime(), gameTime);
     // With the advert gone the keys reach the pause panel again.
     GetParam().press(game);
     EXPECT_FALSE(game.flag(std::string(kPanel) + ".active"));
     EXPECT_EQ(game.engine().time().timeScale(), 1.0f);
+    // The race goes on from where it stood.
+    const float x = game.number("*StartPoint:StartPoint.playerCar.x");
+    game.seconds(1);
+    EXPECT_GT(game.number("*StartPoint:StartPoint.playerCar.x"), x);
+    EXPECT_GT(game.gameTime(), gameTime + 0.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, BackOverTheInterstitial,
                          ::testing::Values(BackWay{"EscapeKey",
                                                    [](GameSession& g) { g.run("key Escape\nframes 1"); }},
-                                           BackWay{"GamepadB", pressBOnAGamepad}),
+                                           BackWay{"GamepadB", pressBOnAGamepad},
+                                           BackWay{"GamepadStart", pressStartOnAGamepad}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The local network holds the close button back for a few seconds; Escape waits for it as a finger must.
